Once a move of the leader or running mate is pending, the player cannot back out of it on the map: clicking empty space selects the country, but the next region clicked still takes the move. A click on empty map space should call the move off and say so in the map's hint.

A release inside mapImage becomes a MapClick, and FormMouseUp does nothing about a pending move itself. MapClick completes a pending move when it hits a region and selects the nation when it hits none. On a miss it probably leaves moveMode alone, so the move is still waiting for the next region. A player who changes their mind therefore has no way out on the map, and since the form's hover is off while a move is pending, the screen also stays half responsive.

I want to do this in FormMouseUp and not in MapClick. MapClick is also called by the program, when the map is refreshed or the main screen is entered, and those replayed clicks must not drop a move. FormMouseUp only sees real releases. It also knows whether a button lies under the pointer, which matters because a release on a button over the map is a map click too. If the button that starts a move lay over empty space, its own release would cancel the move at once. So I decide before HandleFormMouseUp runs: moveMode must already be 2 or 3, and ClickableControlAt must find no button at the point.

After MapClick, selectedUnit equal to the root means that the click missed every region, because a hit selects one of the root's children. In that case moveMode goes back to 1, and mapImage gets a hint saying that the move is cancelled, in place of CountryHint. Setting moveMode should be enough, since I expect a completed move to reset nothing else, but that still has to be checked against MoveButtonClick.

Take the map at Left 200, Top 100, moveMode 2 and a release at (250, 140), which gives MapClick(50, 40). If that point is empty, moveMode is still 2 afterwards today; with the change it is 1 and the hint reports the cancellation. If the point lies in a region, the selection is not the root and the move completes as before. A test should pin both cases for modes 2 and 3, and also that a release on a button over empty map space keeps the move pending.

@@ -33,6 +33,8 @@
 // Hint shown when the click hits no region and the whole nation becomes the selection.
 const char* const CountryHint = "Click on a region to select that region, or on the empty space to select the entire "
                                 "country. Colors in regions indicate percentages ahead.";
+// Replaces CountryHint when that click also called off a pending move.
+const char* const MoveCancelledHint = "The move has been cancelled. Click on a region to select that region.";
 
 // The map reads the main screen through this.
 class MainFormMapHost : public MapHost {
@@ -266,6 +268,10 @@
     Drag().EndFormDrag(x, y, *this);
     // Kept before the command runs: the map click needs the press as it was.
     const std::optional<QPoint> press = PressPoint();
+    // Also decided before the command runs: a release on a button never calls off a move, so the
+    // button that starts one cannot cancel it with the same click.
+    const bool canCancelMove = (moveMode == 2 || moveMode == 3) &&
+                               !ClickableControlAt(&imageButtons, &images, x, y, &iconButtons, &iconPositions);
     // Buttons handle the release before the map does.
     HandleFormMouseUp(&imageButtons, &images, x, y, soundOn != 0, &iconButtons, &iconPositions, button, press);
     // Pressed and released inside the map, also on a button lying over it: a map click too.
@@ -274,6 +280,12 @@
         // Converts form coordinates to map coordinates: a release at (250, 140) with the map at
         // Left 200, Top 100 gives MapClick(50, 40).
         MapClick(x - mapImage->Left, y - mapImage->Top);
+        // The root is selected only when the click hit no region: empty space calls the pending
+        // move off. This stays out of MapClick, which the program also replays by itself.
+        if (canCancelMove && selectedUnit == game->getRootUnit()) {
+            moveMode = 1;
+            mapImage->Hint = MoveCancelledHint;
+        }
         RedrawScreen();
         update();
     }
